The import tests check each file's status and the rows stored, but they do not check what the user is told about a run. No test looks at whether a note is reported as already stored, at the line shown for a file, or at the totals at the end. A wrong count or a lost warning would pass unseen. Please cover this for new, replaced, refused and cancelled documents and for imports with a warning, and cover the run totals, including voided ranges. The import itself must behave as it does now.

The tests I am changing look at these things after an import: the `Situacao` of each result, in places its `Motivo` or `Aviso`, and the rows in the database. A result carries more than that. `TResultadoArquivo` also has `JaGravado`, which says that an imported note replaced one stored by an earlier import. `TextoResultado` turns a result into the line the user reads, and `TResumoImportacao` adds up a whole run for its last line.

The gap is clearest where the sample file is imported a second time. The present lines check that `r2[0].Situacao` is `Importado` and that the stored content equals the snapshot `antes`. If `JaGravado` stayed false there, both checks would still pass. The user would then read plain "importado" for a note that had just replaced an existing one.

The same holds for the warnings. The test of the split with neither value nor quantity checks `Aviso` on the result itself, but it does not check that the text reaches the line for the user or the count of files with a warning. A warning that stays inside the structure helps nobody, so I want both steps checked where the warning arises from a real import.

I could write one isolated test of the summary and leave the import tests alone. That would check the arithmetic on results made by hand, but it would not show that a real run fills in `JaGravado`, `Motivo` and `Aviso` so that the arithmetic comes out right. I therefore do both. One small test uses results made by hand, and the existing scenarios gain checks on the results they already have.

To keep those checks short I add a helper, `Contagem`, which returns the counts of a run as named text and leaves out the zeros. A run with one imported and one refused file gives "arquivos=2 importados=1 naoImportados=1". Comparing a single string pins the zeros too, because an unexpected count appears as an extra word. A failed comparison is reported at the line of the test that made it, and not inside a shared checking function.

`Contagem` leaves out `comAviso` on purpose. Some scenarios use cancellation events and fixture files where I have not confirmed that no warning is raised, and a claim about warnings there would rest on a guess. The count of warnings is checked separately, in the two imports whose warning is the point of the test.

The exact final sentence needs similar care. The header documents its shape with one example: three files, two imported of which one was already stored, and one refused. I build a run with that outcome and compare the whole text. I do not assert the sentence for a run in which no note was already stored, because the part in parentheses may be left out in that case. That would have to be checked in the implementation first.

For that run the first import stores the default note. The second import receives the same file, a note numbered 2 with its own access key, and a note whose issuer is another CNPJ. The expected sentence is "3 arquivo(s): 2 importado(s) (1 já gravado(s)), 0 cancelamento(s), 0 inutilização(ões), 1 não importado(s), 0 com aviso(s)". It also shows that an already stored note is counted inside `importados`, since two imported and one refused make up the three files.

A third run on the same database mixes the four situations: the stored note, its cancellation, a voided range from 10 to 12 and the refused file. `Contagem` must give "arquivos=4 importados=1 jaGravados=1 cancelamentos=1 inutilizacoes=1 naoImportados=1". The range covers three numbers but comes from one file, so it must count as one. This catches a summary that counts notes where it should count files.

`JaGravado` has an edge worth its own test. A cancellation can be stored before its note arrives, so the database already knows the access key although no note is there. The first import of the note must then not be reported as a replacement, while importing it again must be. A different access key with the same number is refused, so that run has to show one refused file and no imported one.

On the lines for the user, the header gives the exact text for a new note, a replaced note, a cancellation and a refusal. I compare those exactly on results made by hand. For a voided range the header does not give the text, so I check its count and not its wording. With a warning present, I only require that the line contains both the base text and the warning, because the way the two are joined is not documented.

For the refused files I require that the line starts with "não importado: " followed by that result's own `Motivo`. Taking the reason from the result covers the missing file as well, whose full message depends on the read error. The test has nine names, so the counts must be "arquivos=9 naoImportados=9".

The corpus run gets a check of a different kind. I compare `arquivos` with the number of XML files found on disk and `importados` with the number the loop counted. I also require the four situations to add up to `arquivos`. No sample note there may count as already stored, since the run starts on an empty database and each imported note is one header row.

In the test with fewer items, the second import was checked in a single expression that threw its result away. I keep that result in a variable so that the same status check stands and the replacement can be checked beside it. No existing check is dropped or loosened, and no production code changes. All the names I call are already declared in the import header that the tests use, so no new include is needed.

@@ -87,6 +87,24 @@
     return banco.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
 }
 
+// What the summary of a run counts, by name and without the zeros, such as
+// "arquivos=3 importados=2 naoImportados=1": an unexpected count shows as one more word. The files
+// with a warning are left out; the tests about warnings check that count themselves.
+QString Contagem(const QList<TResultadoArquivo>& resultados) {
+    const TResumoImportacao resumo = TResumoImportacao::De(resultados);
+    const std::pair<const char*, int> campos[] = {
+        {"arquivos", resumo.arquivos},           {"importados", resumo.importados},
+        {"jaGravados", resumo.jaGravados},       {"cancelamentos", resumo.cancelamentos},
+        {"inutilizacoes", resumo.inutilizacoes}, {"naoImportados", resumo.naoImportados},
+    };
+    QStringList partes;
+    for (const auto& [nome, valor] : campos) {
+        if (valor != 0)
+            partes << QStringLiteral("%1=%2").arg(QLatin1String(nome)).arg(valor);
+    }
+    return partes.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 TEST(ImportaNFe, AmostraRealGravaCabecalhoItensProdutosEParticipantesComOsValoresDoXml) {
@@ -102,6 +120,11 @@
     const auto r = Importa(banco, {arquivo}, sc);
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0].Situacao, TSituacaoArquivo::Importado) << qPrintable(r[0].Motivo);
+
+    // Nothing was stored before, so the user reads of a new note.
+    EXPECT_FALSE(r[0].JaGravado);
+    EXPECT_EQ(TextoResultado(r[0]), QStringLiteral("importado"));
+    EXPECT_EQ(Contagem(r), QStringLiteral("arquivos=1 importados=1"));
 
     // A clean sample must raise no warning, such as one for an encoding or for an apportionment
     // that could not be applied.
@@ -153,6 +176,10 @@
     // match the one taken after, with no duplicated header, item, product or participant rows.
     const auto r2 = Importa(banco, {arquivo}, sc);
     EXPECT_EQ(r2[0].Situacao, TSituacaoArquivo::Importado);
+    // The rows are the same, but the user is told that the note was already there.
+    EXPECT_TRUE(r2[0].JaGravado);
+    EXPECT_EQ(TextoResultado(r2[0]), QStringLiteral("importado (já gravado; atualizado)"));
+    EXPECT_EQ(Contagem(r2), QStringLiteral("arquivos=1 importados=1 jaGravados=1"));
     EXPECT_EQ(Conteudo(banco), antes);
 }
 
@@ -370,8 +397,12 @@
                               QString()};
     // Every file is NaoImportado, whether the cause lies in the content, the encoding or the
     // reading of the file.
+    EXPECT_EQ(Contagem(r), QStringLiteral("arquivos=9 naoImportados=9"));
     for (qsizetype i = 0; i < r.size(); ++i) {
         EXPECT_EQ(r[i].Situacao, TSituacaoArquivo::NaoImportado) << i;
+        // The line the user reads carries the reason, whatever it is.
+        EXPECT_TRUE(TextoResultado(r[i]).startsWith(QStringLiteral("não importado: ") + r[i].Motivo))
+            << i << ": " << qPrintable(TextoResultado(r[i]));
         if (!motivos[i].isEmpty()) {
             EXPECT_EQ(r[i].Motivo, motivos[i]) << i;
         }
@@ -416,7 +447,11 @@
     // would show.
     n.itens.removeLast();
     n.itens[1].cProd = QStringLiteral("P9");
-    ASSERT_EQ(Importa(banco, {GravaNotaXml(arquivo, n)})[0].Situacao, TSituacaoArquivo::Importado);
+    const auto r2 = Importa(banco, {GravaNotaXml(arquivo, n)});
+    ASSERT_EQ(r2[0].Situacao, TSituacaoArquivo::Importado);
+    // Other items, but the same note: it counts as already stored.
+    EXPECT_TRUE(r2[0].JaGravado);
+    EXPECT_EQ(Contagem(r2), QStringLiteral("arquivos=1 importados=1 jaGravados=1"));
     EXPECT_EQ(Linhas(banco, QStringLiteral("SELECT NUMITEM, PRODUTO FROM TBITNF ORDER BY NUMITEM")),
               (QStringList{QStringLiteral("1|P1"), QStringLiteral("2|P9")}));
     // The header is still a single row; it was not inserted a second time.
@@ -437,6 +472,12 @@
     EXPECT_TRUE(r[0].Aviso.startsWith(QStringLiteral("rateio de desconto, frete, seguro e outras despesas não "
                                                      "aplicado")))
         << qPrintable(r[0].Aviso);
+    // The warning reaches the user on the line of an imported file, and the summary counts it
+    // without taking the note for a refused one.
+    EXPECT_TRUE(TextoResultado(r[0]).startsWith(QStringLiteral("importado"))) << qPrintable(TextoResultado(r[0]));
+    EXPECT_TRUE(TextoResultado(r[0]).contains(r[0].Aviso)) << qPrintable(TextoResultado(r[0]));
+    EXPECT_EQ(Contagem(r), QStringLiteral("arquivos=1 importados=1"));
+    EXPECT_EQ(TResumoImportacao::De(r).comAviso, 1);
     // The item's freight stays at zero, so the 5.00 is not forced onto the single item.
     EXPECT_EQ(Linhas(banco, QStringLiteral("SELECT CAST(VLRFRETE AS VARCHAR(20)) FROM TBITNF")),
               QStringList{QStringLiteral("0.00")});
@@ -590,6 +631,12 @@
         const auto r = Importa(banco, cancelamentoPrimeiro ? QStringList{canc, nota} : QStringList{nota, canc});
         for (const auto& x : r)
             EXPECT_NE(x.Situacao, TSituacaoArquivo::NaoImportado) << qPrintable(x.Motivo);
+        // The event and its note are counted apart, whichever comes first.
+        ASSERT_EQ(r.size(), 2);
+        EXPECT_EQ(Contagem(r), QStringLiteral("arquivos=2 importados=1 cancelamentos=1"));
+        const TResultadoArquivo& evento = r[cancelamentoPrimeiro ? 0 : 1];
+        EXPECT_TRUE(TextoResultado(evento).startsWith(QStringLiteral("cancelamento")))
+            << qPrintable(TextoResultado(evento));
         // The note ends with SITUACAO 2 and its item is flagged S, in both orders.
         EXPECT_EQ(Linhas(banco, QStringLiteral("SELECT SITUACAO FROM TBNF")), QStringList{QStringLiteral("2")});
         EXPECT_EQ(Linhas(banco, QStringLiteral("SELECT CANCELA FROM TBITNF")), QStringList{QStringLiteral("S")});
@@ -751,6 +798,11 @@
     // The file is still imported, with the warning naming the declared encoding and the one
     // actually used.
     EXPECT_EQ(r[1].Aviso, QStringLiteral("o arquivo declara ISO-8859-1, mas os seus bytes são UTF-8: lido como UTF-8"));
+    // Of the two lines shown, only the second carries a warning, and the summary counts one.
+    EXPECT_EQ(TextoResultado(r[0]), QStringLiteral("importado"));
+    EXPECT_TRUE(TextoResultado(r[1]).contains(r[1].Aviso)) << qPrintable(TextoResultado(r[1]));
+    EXPECT_EQ(Contagem(r), QStringLiteral("arquivos=2 importados=2"));
+    EXPECT_EQ(TResumoImportacao::De(r).comAviso, 1);
     // Read as UTF-8, AÇÚCAR folds to ACUCAR, and not to the two-byte sequences it would give if
     // read as Latin-1.
     EXPECT_EQ(Linhas(banco, QStringLiteral("SELECT DESCRICAO FROM TBPR WHERE PRODUTO = 'U1'")),
@@ -822,6 +874,87 @@
     EXPECT_EQ(ConverteCST(QString(), QString(), QStringLiteral("0102")), QStringLiteral("102"));
 }
 
+// The line shown for a result, on results made by hand.
+TEST(ImportaNFe, TextoDoResultado) {
+    auto resultado = [](TSituacaoArquivo situacao, bool jaGravado, const QString& motivo) {
+        TResultadoArquivo r;
+        r.Situacao = situacao;
+        r.JaGravado = jaGravado;
+        r.Motivo = motivo;
+        return r;
+    };
+    const std::pair<TResultadoArquivo, QString> casos[] = {
+        {resultado(TSituacaoArquivo::Importado, false, QString()), QStringLiteral("importado")},
+        {resultado(TSituacaoArquivo::Importado, true, QString()), QStringLiteral("importado (já gravado; atualizado)")},
+        {resultado(TSituacaoArquivo::Cancelamento, false, QString()), QStringLiteral("cancelamento")},
+        {resultado(TSituacaoArquivo::NaoImportado, false, MotivoImportacao::XmlInvalido),
+         QStringLiteral("não importado: XML inválido")},
+    };
+    for (const auto& [r, texto] : casos)
+        EXPECT_EQ(TextoResultado(r), texto);
+
+    // A warning joins the line of the imported note and takes nothing from it.
+    for (const bool jaGravado : {false, true}) {
+        TResultadoArquivo r = resultado(TSituacaoArquivo::Importado, jaGravado, QString());
+        const QString semAviso = TextoResultado(r);
+        r.Aviso = QStringLiteral("confira o rateio");
+        EXPECT_TRUE(TextoResultado(r).contains(semAviso)) << qPrintable(TextoResultado(r));
+        EXPECT_TRUE(TextoResultado(r).contains(r.Aviso)) << qPrintable(TextoResultado(r));
+    }
+}
+
+// The summary of runs on one database: a new note, the same note again among others, and then
+// every situation in a single run.
+TEST(ImportaNFe, ResumoDaExecucaoContaCadaSituacao) {
+    // A run with no files counts nothing.
+    EXPECT_TRUE(Contagem({}).isEmpty());
+
+    TempDatabase banco;
+    ASSERT_TRUE(banco.ok());
+    NotaXml outra;
+    outra.nNF = QStringLiteral("2");
+    outra.chave = QStringLiteral("35240311222333000181550010000000021000000029");
+    NotaXml alheia;
+    alheia.emitCNPJ = QStringLiteral("99888777000166");
+    const QString primeira = GravaNotaXml(banco.path(QStringLiteral("a.xml")), NotaXml{});
+    const QString segunda = GravaNotaXml(banco.path(QStringLiteral("b.xml")), outra);
+    const QString recusada = GravaNotaXml(banco.path(QStringLiteral("c.xml")), alheia);
+    EXPECT_EQ(Contagem(Importa(banco, {primeira})), QStringLiteral("arquivos=1 importados=1"));
+
+    const auto r = Importa(banco, {primeira, segunda, recusada});
+    ASSERT_EQ(r.size(), 3);
+    EXPECT_TRUE(r[0].JaGravado);
+    EXPECT_FALSE(r[1].JaGravado);
+    // The note already stored is one of the two imported, not a third.
+    EXPECT_EQ(TResumoImportacao::De(r).Texto(),
+              QStringLiteral("3 arquivo(s): 2 importado(s) (1 já gravado(s)), 0 cancelamento(s), "
+                             "0 inutilização(ões), 1 não importado(s), 0 com aviso(s)"));
+
+    // The voided range holds three numbers, but it is one file and counts once.
+    const auto mista = Importa(banco, {primeira, EventoCancelamento(banco, QStringLiteral("evento.xml")),
+                                       Inutilizacao(banco, QStringLiteral("inut.xml"), "10", "12"), recusada});
+    EXPECT_EQ(Contagem(mista), QStringLiteral("arquivos=4 importados=1 jaGravados=1 cancelamentos=1 "
+                                              "inutilizacoes=1 naoImportados=1"));
+}
+
+// Only a stored note makes the next import of it a replacement: its cancellation, stored before
+// it, does not, and a note refused for its number replaces nothing.
+TEST(ImportaNFe, CancelamentoGuardadoNaoTornaANotaJaGravada) {
+    TempDatabase banco;
+    ASSERT_TRUE(banco.ok());
+    const QString nota = GravaNotaXml(banco.path(QStringLiteral("nota.xml")), NotaXml{});
+    EXPECT_EQ(Contagem(Importa(banco, {EventoCancelamento(banco, QStringLiteral("evento.xml"))})),
+              QStringLiteral("arquivos=1 cancelamentos=1"));
+    EXPECT_EQ(Contagem(Importa(banco, {nota})), QStringLiteral("arquivos=1 importados=1"));
+    EXPECT_EQ(Contagem(Importa(banco, {nota})), QStringLiteral("arquivos=1 importados=1 jaGravados=1"));
+
+    // The same model, series and number under another access key.
+    NotaXml mesmoNumero;
+    mesmoNumero.chave = QStringLiteral("35240311222333000181550010000001231000009999");
+    EXPECT_EQ(Contagem(Importa(banco, {GravaNotaXml(banco.path(QStringLiteral("outra.xml")), mesmoNumero)})),
+              QStringLiteral("arquivos=1 naoImportados=1"));
+}
+
 // Every XML file of the corpus gives exactly one result, and every refusal has a reason.
 TEST(ImportaNFe, CorpusInteiroTemUmResultadoPorArquivo) {
     TempDatabase banco;
@@ -847,6 +980,13 @@
     }
     // The informant issued three of the samples, all authorised.
     EXPECT_EQ(importados, 3);
+    // The summary agrees with the files on disk and with the count above, and each file falls in
+    // exactly one of the four situations.
+    const TResumoImportacao resumo = TResumoImportacao::De(r);
+    EXPECT_EQ(resumo.arquivos, xml);
+    EXPECT_EQ(resumo.importados, importados);
+    EXPECT_EQ(resumo.jaGravados, 0);
+    EXPECT_EQ(resumo.importados + resumo.cancelamentos + resumo.inutilizacoes + resumo.naoImportados, resumo.arquivos);
     // Each imported note is one header row, so the run wrote nothing for the other files.
     EXPECT_EQ(Conta(banco, QStringLiteral("TBNF")), importados);
 }
